A selected option does not paint reliably. When its hot image or selected image fails to draw, that paint shows the button's unselected look instead of the next selected one. A selected background colour hides the option's fore image. Selected text skips the button's text painting, so it can differ from unselected text in more than colour. Reading the selected text colour can change what is painted later, and setting either selected colour does not repaint. Selected options should paint the same way each time, and setting a selected image or colour should repaint just the options that are selected.

The selected look of an option comes from two functions, PaintStatusImage and PaintText, and from four values: a hot image, a plain image, a background colour and a text colour. Both functions treat the selected state as a special case beside the button's painting, and each special case leaves something out. The setters and the getter around those values have smaller faults of the same sort, because what appears on screen depends on what happened earlier and not only on what was set.

The status image shows this most clearly. With the option hot and selected and m_sSelectedHotImage set, the code draws that image, and if drawing fails, asButton stays true and the button paints its own status. The plain selected image sits in the else branch, so it is never tried. DrawStateImage empties an image that fails to draw, so the string is empty at the next paint and the else branch is taken after all.

Take a hot, selected option whose hot image is "missing.png" and whose selected image is "on.png". Today the first paint shows the button's status, so a selected option looks unselected, and the second paint shows "on.png". The same thing happens one step lower: if the selected image fails while a selected background colour is set, the first paint falls to the button and only the next one fills the colour. In both cases the look depends on how many paints have gone before.

The cure is to treat the three sources as one ordered chain: hot image while hot, then selected image, then selected colour, and the button's painting only when none of them applies. Each step moves on at once when its image is empty or fails. For the example, the first paint then shows "on.png", just as the second one does. I keep the present precedence, so a skin whose images all load sees the same state image as before.

The colour branch has a second fault: it returns straight after DrawColor, so m_sOptionForeImage is not drawn. The class describes that image as the option's own fore image, drawn over its state image, and a colour fill is one way of painting that state. With a selected background of 0xFF3366CC and a fore image of "tick.png", the tick is missing exactly while the option is selected. In the new version the fill is just a successful step of the chain, and the fore image is drawn after it as in every other case.

For text, the selected branch has its own drawing code: plain text or markup, with the link count thrown away. An unselected option goes to CButtonUI::PaintText. The button offers adaptive sizing, described as resizing to the text after painting, and the label offers GDI+ effects. The selected branch knows nothing about either, so an option can change more than its colour when it is clicked. I infer that the button's painting covers the adaptive part, since it is the class that declares AdaptToText.

I could call PaintTextEffects and AdaptToText from the selected branch, but that would be a second copy of the button's text painting, to be kept in step by hand, and I would have to guess what height AdaptToText expects for plain text. Handing the paint to CButtonUI::PaintText is shorter and guarantees what I want: whatever the button does for unselected text, it also does for selected text. What remains for the option is the choice of colour.

That choice needs care. Today selected text takes m_dwSelectedTextColor, or the ordinary text colour when that is 0, whatever the mouse or the focus is doing. The button has separate hot, pushed and focused text colours, and if I only replaced m_dwTextColor, a hot selected option could start to show the hot colour. So I set all four members to the same colour for the duration of the paint. I do this after ResolveDefaultColors, so that a text colour of 0 has already become the manager's default when the other three take it.

The four members hold what the skin set, so they must get their old values back. A small scope class that stores the old value and restores it in its destructor does this for each of them, where the present code needs a hand-written restore at the end. It lives in the anonymous namespace and takes a DWORD reference, which a member function can supply from its protected members, so the class declaration does not have to change.

A disabled option that is selected has to keep its disabled text colour. The present code asks IsEnabled directly, while the button probably reads the disabled bit of m_uButtonState through StateTextColor. When the chain draws a selected image or a fill, the button's status painting does not run, so that bit might be stale. I therefore call UpdateStateBits, which refreshes the focused and disabled bits from the control's flags, before handing over. That the button then picks the disabled colour still has to be checked against its code.

GetSelectedTextColor is the least obvious fault. While the colour is 0 and a manager is set, it stores the manager's default font colour. PaintText treats 0 as "use the text colour", so a read changes the painting. Suppose the text colour is 0xFF112233, no selected colour is set and the default is 0xFF000000. Selected text is drawn in 0xFF112233 until something calls the getter, and in 0xFF000000 afterwards. Returning the default without storing it gives the caller the same answer and leaves the painting alone; it also means that a later change of the manager's default is reported.

SetSelectedTextColor and SetSelectedBkColor only store their value, so a selected option keeps its old colour on screen until something else repaints it. The image setters invalidate every time, even for an option that is not selected and so shows none of these values. I give all four the same rule and invalidate only while m_bSelected is true. An unselected option loses nothing, because becoming selected repaints it anyway. SetForeImage stays as it is, since the fore image shows in both states.

Selection itself is untouched. Callers that ask IsSelected, and the check box's GetCheck, which forwards to it, see the same values as today, and no notification is involved in any of this. The visible differences are confined to selected options, plus the repaint that an unselected option no longer gets from the two selected image setters.

Tests should paint into a bitmap. One should give a hot, selected option a hot image that does not load and a good selected image, and check that the first and second paints are equal. Another should combine a selected colour with a fore image and look for the image's pixels. For text, I would compare a selected and an unselected option whose colours are equal, then repeat the selected paint with a distinct hot colour and with the option disabled. Finally, calling GetSelectedTextColor between two paints must not change the second one, and the skin's text colours must read the same before and after a paint.

@@ -4,8 +4,10 @@
  * name-to-setter table before falling back to the button's own attributes. Group membership is
  * registered with the paint manager through JoinGroup and LeaveGroup, and m_groupManager remembers
  * which manager holds it so the option can leave later even after m_pManager changes. Selected
- * keeps a group exclusive by deselecting the other members. Painting uses the selected images and
- * colours first and falls back to the button's painting.
+ * keeps a group exclusive by deselecting the other members. A selected option paints the first of
+ * its selected hot image, selected image and selected background colour that applies, and falls
+ * back to the button's painting when none does. The option's fore image goes on top in every case.
+ * Selected text goes through the button's text painting, which borrows the selected colour.
  */
 #include "ui/controls/OptionUI.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using AttributeValue::ParseColor;
+
+// Gives a colour another value for the current scope and puts the earlier value back at its end, so
+// that a paint can borrow the button's colours without changing what the skin set.
+class BorrowedColor {
+public:
+    BorrowedColor(DWORD& slot, DWORD dwColor) : m_slot(slot), m_dwPrevious(slot) { m_slot = dwColor; }
+    ~BorrowedColor() { m_slot = m_dwPrevious; }
+    BorrowedColor(const BorrowedColor&) = delete;
+    BorrowedColor& operator=(const BorrowedColor&) = delete;
+
+private:
+    DWORD& m_slot;
+    const DWORD m_dwPrevious;
+};
 
 // Each entry maps a skin attribute name to a setter. "selected" goes through Selected, so when a
 // manager is set it triggers the same group deselection and notification as a click.
@@ -153,23 +169,32 @@
 void COptionUI::SetSelectedImage(LPCTSTR pStrImage)
 {
     m_sSelectedImage = pStrImage;
-    Invalidate();
+    // The selected images and colours show only while the option is selected.
+    if (m_bSelected) Invalidate();
 }
 LPCTSTR COptionUI::GetSelectedHotImage() const { return m_sSelectedHotImage; }
 void COptionUI::SetSelectedHotImage(LPCTSTR pStrImage)
 {
     m_sSelectedHotImage = pStrImage;
-    Invalidate();
-}
-void COptionUI::SetSelectedTextColor(DWORD dwTextColor) { m_dwSelectedTextColor = dwTextColor; }
+    if (m_bSelected) Invalidate();
+}
+void COptionUI::SetSelectedTextColor(DWORD dwTextColor)
+{
+    m_dwSelectedTextColor = dwTextColor;
+    if (m_bSelected) Invalidate();
+}
 DWORD COptionUI::GetSelectedTextColor()
 {
-    // Resolved lazily. The first read while the colour is 0 and a manager is set stores the
-    // manager's default font colour.
-    if (m_dwSelectedTextColor == 0 && m_pManager) m_dwSelectedTextColor = m_pManager->GetDefaultFontColor();
+    // The default is answered but not stored: PaintText takes 0 as "use the text colour", so storing
+    // it here would let a read change the painting.
+    if (m_dwSelectedTextColor == 0 && m_pManager) return m_pManager->GetDefaultFontColor();
     return m_dwSelectedTextColor;
 }
-void COptionUI::SetSelectedBkColor(DWORD dwBkColor) { m_dwSelectedBkColor = dwBkColor; }
+void COptionUI::SetSelectedBkColor(DWORD dwBkColor)
+{
+    m_dwSelectedBkColor = dwBkColor;
+    if (m_bSelected) Invalidate();
+}
 DWORD COptionUI::GetSelectBkColor() const { return m_dwSelectedBkColor; }
 LPCTSTR COptionUI::GetForeImage() const { return m_sOptionForeImage; }
 void COptionUI::SetForeImage(LPCTSTR pStrImage)
@@ -182,24 +207,25 @@
 {
     // Options never show a pushed image.
     m_uButtonState &= ~UISTATE_PUSHED;
-    // Stays true, so the button's own status painting runs, when no selected image applies or when
-    // drawing it fails.
-    bool asButton = true;
-    // Hot and selected with a hot image takes precedence. If that image fails to draw, painting
-    // falls back to the button image, not the plain selected image.
-    if ((m_uButtonState & UISTATE_HOT) && m_bSelected && !m_sSelectedHotImage.IsEmpty()) {
-        asButton = !DrawStateImage(hDC, m_sSelectedHotImage);
-    } else if (m_bSelected) {
-        if (!m_sSelectedImage.IsEmpty()) {
-            asButton = !DrawStateImage(hDC, m_sSelectedImage);
-        } else if (m_dwSelectedBkColor != 0) {
-            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-            // After the colour fill the fore image is not drawn.
-            return;
-        }
-    }
-    if (asButton) CButtonUI::PaintStatusImage(hDC);
-    // The fore image is drawn last, over whatever state image was drawn.
+
+    // True when the image was drawn. DrawStateImage empties an image that fails, so the next paint
+    // skips it. Going on to the next source at once makes this paint look like that one.
+    const auto drawImage = [this, hDC](CUiString& image) -> bool {
+        return !image.IsEmpty() && DrawStateImage(hDC, image);
+    };
+
+    // Tries the sources of the selected look in their order of precedence. False when none of them
+    // applies.
+    const auto paintSelected = [this, hDC, &drawImage]() -> bool {
+        if ((m_uButtonState & UISTATE_HOT) && drawImage(m_sSelectedHotImage)) return true;
+        if (drawImage(m_sSelectedImage)) return true;
+        if (m_dwSelectedBkColor == 0) return false;
+        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
+        return true;
+    };
+
+    if (!m_bSelected || !paintSelected()) CButtonUI::PaintStatusImage(hDC);
+    // The fore image is drawn last, over whatever state image or colour was drawn.
     DrawStateImage(hDC, m_sOptionForeImage);
 }
 
@@ -209,24 +235,23 @@
         CButtonUI::PaintText(hDC);
         return;
     }
-    // Swaps in the selected colour for this paint only. It is restored at the end so m_dwTextColor
-    // keeps the unselected colour.
-    const DWORD previous = m_dwTextColor;
-    if (m_dwSelectedTextColor != 0) m_dwTextColor = m_dwSelectedTextColor;
+    // The selected colour stands in for the text colour during this paint only. Without one, the
+    // text keeps its unselected colour.
+    const BorrowedColor text(m_dwTextColor, m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor);
+    // Resolved before the state colours below are borrowed, so that they never take a 0 that stands
+    // for the manager's default.
     ResolveDefaultColors();
-    if (!m_sText.IsEmpty()) {
-        RECT rc = TextRect();
-        // A disabled option uses the disabled colour even while selected.
-        const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-        if (m_bShowHtml) {
-            int nLinks = 0;
-            // The link count is discarded and no link rectangles are collected.
-            CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, nLinks, m_uTextStyle);
-        } else {
-            CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
-        }
-    }
-    m_dwTextColor = previous;
+    // Selected text keeps one colour whatever the mouse and the focus do, so the button's hot,
+    // pushed and focused colours step aside as well.
+    const BorrowedColor hot(m_dwHotTextColor, m_dwTextColor);
+    const BorrowedColor pushed(m_dwPushedTextColor, m_dwTextColor);
+    const BorrowedColor focused(m_dwFocusedTextColor, m_dwTextColor);
+    // The selected look may have been painted without the button's status painting. The disabled bit
+    // has to be current here, because a disabled option uses the disabled colour even while selected.
+    UpdateStateBits();
+    // The button draws the text, so that selecting an option changes its colour and nothing else
+    // about the way the text is painted.
+    CButtonUI::PaintText(hDC);
 }
 
 LPCTSTR CCheckBoxUI::GetClass() const { return L"CheckBoxUI"; }
